When a text selection is dragged upwards past the top of the first row, the selection stops following the pointer. It stays at whatever character the last mouse move reached, so a quick upward drag leaves out the start of the text, or selects nothing. Dragging above the rows should select up to the start of the topmost shown row, just as dragging below them already selects to the end.

`extendSelection` looks for a target row by comparing the pointer's height with each visible, keyed row in `m_live`. A row that contains the pointer wins at once. Otherwise a row qualifies only if `local.y() >= row->height()`, which means that it lies entirely above the pointer. When the pointer is above the first row, `local.y()` is negative for every row, so `target` stays null and the function returns before it touches `m_focus`. The selection then keeps the end from the last move that did find a row. Mouse moves arrive at intervals, so a fast drag can skip the first characters of the top row, or skip several rows altogether.

Take three rows, each 20 high, with tops at 100, 120 and 140, a press in the third row and a next move at height 90. The local heights are -10, -30 and -50. Under the present lines none of them qualifies, so the focus stays on the pressed character and nothing is selected. With the new lines the tops relative to the pointer are 10, 30 and 50. The smallest of these belongs to the first row, which becomes the target. At height 200 the relative tops are -100, -80 and -60, and the third row is chosen both before and after the change.

I remember the nearest row below the pointer in a separate variable and use it only when the loop finds no row under or above the pointer. Picking the closest row in either direction would be shorter, but it would change what happens in a gap between two rows. There the row above wins today, and it still wins with the separate fallback. Because the loop has already handled the row that contains the pointer, a top that is not positive can only belong to a row above, so the height check does not have to be repeated.

The character still comes from `positionAt`, which clamps the point to the text, so a point above the row gives its first character. The existing comparison of `*m_focus` with `end` also covers the new case: further moves above the rows give the same end and return early. Hidden rows and rows without a key are still skipped, and with no usable row at all the function still returns without a change. In a long list, rows that have scrolled out probably have no widget, so the selection reaches the first row that is currently shown. The comment above the function says that the selection stays as it was above the first row, so it has to change too.

A test should press in a later row, move straight to a point above the first row, and expect `selectedRange` for the first row to start at 0 and `selectedText` to begin with that row's full text. It should also pin a move below the last row and a move into a gap between two rows, since both keep their present result. One visible consequence is that a press near the top edge of the first row, followed by a small movement upwards, now selects back to the start of that row. This mirrors what already happens below the last row.

@@ -302,12 +302,16 @@
 }
 
 // Tests every live row against the pointer's height; the horizontal position plays no part in
-// choosing the row. Above the first row nothing matches, and the selection stays as it was.
+// choosing the row. A pointer past either side of the rows selects up to their edge: below the last
+// row to its end, above the first row to its start.
 void ResilientSelectionArea::extendSelection(const QPointF& globalPosition) {
     if (!m_anchor) return;
-    // The row under the pointer; past the rows, the nearest one above it (its end).
+    // The row under the pointer; without one, the nearest row above it (its end).
     SelectableTextRow* target = nullptr;
     qreal bestTop = -1e9;
+    // The nearest row below the pointer (its start), for a pointer with no row under or above it.
+    SelectableTextRow* below = nullptr;
+    qreal belowTop = 1e9;
     for (SelectableTextRow* row : std::as_const(m_live)) {
         if (!row->isVisible() || row->key().isEmpty()) continue;
         const QPointF local = row->mapFromGlobal(globalPosition);
@@ -315,14 +319,22 @@
             target = row;
             break;
         }
-        // The row's top relative to the pointer, negative for rows above it. Of tops at -160 and
-        // -60 the larger, -60, is the nearer row.
+        // The row's top relative to the pointer, negative for rows above it and positive for rows
+        // below it. Of tops at -160 and -60 the larger, -60, is the nearer row; of tops at 60 and
+        // 160 it is the smaller, 60.
         const qreal top = -local.y();
-        if (local.y() >= row->height() && top > bestTop) {
+        if (top > 0) {
+            if (top < belowTop) {
+                belowTop = top;
+                below = row;
+            }
+        } else if (top > bestTop) {
             bestTop = top;
             target = row;
         }
     }
+    // In a gap between two rows the one above wins, so the row below counts only above them all.
+    if (!target) target = below;
     if (!target) return;
     const End end{target->key(), target->positionAt(target->mapFromGlobal(globalPosition))};
     // Mouse moves within one character stop here, which saves rebuilding the whole text for each
